The check that the device key leaks into no file loads each scanned file whole into memory and prepares its search again for each one. Make the scan's memory use independent of file size and avoid the repeated setup, while still finding the key anywhere in a file.

After both helper runs, the test walks the files under HOME and the two pilot roots and evaluates file.readAll().contains(secret) for each one outside the keyrings directory that it can open. This is the only part of the check whose cost grows with what the helper and the session leave on disk. readAll() allocates as many bytes as the file has, and contains() starts from the bare pattern on each call, although secret is the same for the entire walk. Caches or recordings in those directories are probably the largest files it meets.

I want one QByteArrayMatcher, built once from secret before the walk, and a small lambda that reads the open file in blocks of 64 KiB. Mapping the file would also avoid the copy, but map() can fail on an empty or special file and would then need a second path for reading. Skipping large files, or certain kinds of file, would be cheaper still, but it would weaken the check. The lambda belongs next to the loop because nothing else needs it, and the matcher needs its own include.

The case to get right is a secret that crosses a block boundary. The lambda therefore keeps the last secret.size() - 1 bytes of its window and puts the next block after them. The fake service's key is "vtk_" plus 43 characters, so secret has 43 bytes and 42 are kept. If the secret starts at offset 65530, the first block ends after 6 of its bytes. The next window starts at offset 65494, so the match is found at index 36. Searching each block by itself would miss it, whereas readAll() finds it today.

For a 200 MiB file without the secret, the present line holds all 200 MiB at once, while the new window never exceeds 65536 + 42 bytes. An empty file gives false both ways, because the first read returns nothing. A file that does contain the secret still fails QVERIFY2 with its path, and reading stops at the block that completes the match. Files of a few hundred bytes gain next to nothing. The looked counter keeps its place before the check, so the set of files examined is the same.

@@ -6,6 +6,7 @@
 #include "fake_game_service.h"
 #include "helper_run.h"
 
+#include <QByteArrayMatcher>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -127,6 +128,21 @@
 	// roots, and nowhere in what the helper said.
 	const QByteArray secret = fake.key.mid(4); // without "vtk_", in case a copy lost its prefix
 	const QString keyrings = QDir(home.path()).filePath(QStringLiteral("data/keyrings"));
+	// Reads a block at a time, so a large file is never in memory whole. The end of each window is
+	// kept, as the secret may run over from one block into the next.
+	const QByteArrayMatcher matcher(secret);
+	const auto holdsSecret = [&matcher, &secret](QFile &file) {
+		QByteArray window;
+		for (;;) {
+			const QByteArray block = file.read(64 * 1024);
+			if (block.isEmpty())
+				return false;
+			window += block;
+			if (matcher.indexIn(window) >= 0)
+				return true;
+			window = window.right(secret.size() - 1);
+		}
+	};
 	int looked = 0;
 	for (const QString &top : {home.path(), first.root.path(), second.root.path()}) {
 		QDirIterator files(top, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -138,7 +154,7 @@
 			if (!file.open(QIODevice::ReadOnly))
 				continue;
 			++looked;
-			QVERIFY2(!file.readAll().contains(secret), qPrintable(path));
+			QVERIFY2(!holdsSecret(file), qPrintable(path));
 		}
 	}
 	QVERIFY(looked > 0);
